The WAV fuzz target can stop on an input when the module did nothing wrong. If no memory stream can be opened over the bytes, that counts as the reader refusing the header, so a valid header can fail later checks. Adding up the decoded samples can also overflow a signed `int` on a long, loud file, which the undefined-behaviour sanitizer reports.

Neither case should raise an alarm, because each one costs someone a hunt through the module for a fault that is not there. Every check on results the module really produced must stay as strict as it is.

The target has two places where its own behaviour can look like a module fault. The first is `load_from_memory`, which returns a `bool`. It returns false when `LoadFromFile` throws "Unknown format", and it also returns false when `fmemopen` gives no stream. In the second case the reader never runs, so false says nothing about it. The second place is the loop in `open_whole_file`, which adds every sample into a `volatile int`.

The first problem matters because callers take false as a verdict. In `header_round_trip` the result goes straight into `check`, so a failed `fmemopen` aborts as if `SaveToFile` had written an unreadable header. In `LLVMFuzzerTestOneInput` the result becomes `accepted` and is handed to `same_from_a_pipe`, which probably demands the same verdict from the forward-only reading. For a valid header whose memory stream fails to open, `accepted` is false while the pipe reading succeeds, and that disagreement would be blamed on the module.

The overflow follows from plain arithmetic. Take a mono 16-bit PCM file with 65537 samples, all -32768. That is 131074 bytes of samples, so the size check before the loop passes. After 65536 samples `sum` is -2147483648, the lowest value of a 32-bit `int`, and the next addition overflows. This is undefined behaviour in the harness, and the sanitizer reports it although `openAll` delivered exactly what it promised. With samples of 32767, the overflow comes at the 65539th sample.

For the first problem I want a return type with three values: accepted, refused, and no stream. The alternative is to abort inside `load_from_memory` when `fmemopen` fails, but that still saves an innocent input as a crash. An extra output flag next to the `bool` would also work, but a caller could easily ignore it. A scoped enum does not convert to `bool`, so both callers have to say which outcome they mean.

An empty input needs care. Some C libraries refuse to open a memory stream over zero bytes, and today that refusal gives false, which is the right verdict because zero bytes hold no header. If I treated it as a missing stream, the pipe comparison would be lost for empty inputs on those libraries. So a null stream with `size` 0 still counts as refused, and only a null stream over a nonempty input counts as no stream. This also keeps `header_round_trip` strict: if `SaveToFile` wrote nothing, `len` would be 0 and the check would still abort.

The callers then follow directly. `header_round_trip` runs its three checks unless there was no stream, and it frees `buf` either way. `LLVMFuzzerTestOneInput` writes the header back only after acceptance, as now, and skips the pipe comparison only when there is no memory reading to compare with. `open_whole_file` does not depend on that reading, so it runs for every input that gets that far. For a valid header whose first `fmemopen` fails, the present code passes false on to the pipe comparison, while the new code goes straight to the whole-file reading.

For the samples, I only need each one to be read, since the total is never used. Combining them with exclusive or does that without overflow: the operands are `int` values that came from `short`, and the result always stays in the range of `short`. In the example above, 65537 copies of -32768 leave -32768. A wider accumulator would only move the limit further away, whereas exclusive or has none. The `volatile` variable stays, so the compiler cannot drop the reads.

A useful seed would be that 65537-sample file, built with the undefined-behaviour sanitizer: it should pass without a report. An empty input should still be refused and still reach the pipe comparison. The missing-stream case needs an `fmemopen` that is made to fail on a valid header, once on the first load and once on the reload of the written header. Neither failure should abort, while a header that reads back with different fields still must.

@@ -27,21 +27,26 @@
            a.DataSize == b.DataSize && a.DataSize64 == b.DataSize64;
 }
 
-// Loads a header from `size` bytes; false when the reader refused them.
-bool load_from_memory(const uint8_t *data, size_t size, WAV_HEADER *h, long *pos) {
+// What came of reading a header from memory. With no_stream the reader never
+// ran, so the outcome says nothing about the module.
+enum class Outcome { accepted, refused, no_stream };
+
+// Loads a header from `size` bytes; *pos is set only when it was accepted.
+Outcome load_from_memory(const uint8_t *data, size_t size, WAV_HEADER *h, long *pos) {
     static uint8_t empty;
     FILE *f = fmemopen(size ? const_cast<uint8_t *>(data) : &empty, size, "rb");
-    if (!f) return false;
-    bool ok = true;
+    // Some C libraries open no stream over zero bytes; those hold no header.
+    if (!f) return size ? Outcome::no_stream : Outcome::refused;
+    Outcome outcome = Outcome::accepted;
     try {
         h->LoadFromFile(f);
         *pos = std::ftell(f);
     } catch (const std::string &what) {
         check(what == "Unknown format");
-        ok = false;
+        outcome = Outcome::refused;
     }
     std::fclose(f);
-    return ok;
+    return outcome;
 }
 
 // The same bytes as a stream that cannot seek, like a pipe.
@@ -103,9 +108,13 @@
     std::fclose(f);
     WAV_HEADER back;
     long pos = -1;
-    check(load_from_memory(reinterpret_cast<uint8_t *>(buf), len, &back, &pos));
-    check(same_fields(back, h));
-    check(static_cast<size_t>(pos) == len);
+    const Outcome outcome =
+        load_from_memory(reinterpret_cast<uint8_t *>(buf), len, &back, &pos);
+    if (outcome != Outcome::no_stream) {
+        check(outcome == Outcome::accepted);
+        check(same_fields(back, h));
+        check(static_cast<size_t>(pos) == len);
+    }
     std::free(buf);
 }
 
@@ -140,8 +149,9 @@
             const size_t bytes_per_sample = h.AudioFormat == 1 ? 2 : 1;
             check(samples * bytes_per_sample <= size);
             // Every sample the count promises must be there to read.
-            volatile int sum = 0;
-            for (size_t k = 0; k < samples; ++k) sum = sum + buf[k];
+            // Mixed by exclusive or: a sum could overflow on a long file.
+            volatile int mix = 0;
+            for (size_t k = 0; k < samples; ++k) mix = mix ^ buf[k];
         } else {
             check(frames == 0 && buf == nullptr);
         }
@@ -157,12 +167,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     WAV_HEADER h;
     long pos = -1;
-    const bool accepted = load_from_memory(data, size, &h, &pos);
-    if (accepted) {
+    const Outcome outcome = load_from_memory(data, size, &h, &pos);
+    if (outcome == Outcome::accepted) {
         check(pos >= 0 && static_cast<size_t>(pos) <= size);
         header_round_trip(h);
     }
-    same_from_a_pipe(data, size, accepted, h, pos);
+    // Without the reading from memory there is nothing to compare a pipe with.
+    if (outcome != Outcome::no_stream) {
+        same_from_a_pipe(data, size, outcome == Outcome::accepted, h, pos);
+    }
     open_whole_file(data, size);
     return 0;
 }
